The parser tests do needless work on every byte they feed. Byte-by-byte feeding builds a fresh string and a fresh callback for each byte, and the literals and the word lists they are compared with go through extra string copies as well. That cost discourages testing with long input, and the inputs are short today.

Please make feeding the parser cheap per byte. Then cover a stream of thousands of bytes that arrives in pieces of several sizes, and check that the commands and payloads come out the same for each size. The existing checks must keep their meaning.

The loop that matters here is `feedByteByByte` in `ParserHarness`. For each character it constructs `std::string(1, c)` and passes it to `feed`. There, a lambda capturing `this` is converted to the `CommandParser::Sink` parameter of `parser.feed`, and `Sink` is a `std::function`. So one byte of input costs one string and one `std::function`, both destroyed again before the next byte. Neither probably reaches the heap, because a one-character string and a one-pointer capture usually fit into the inline storage of their types. It is still far more work than handing over a pointer and a length.

Take the stream in `SplitsWordsThatShareAPrefixWithTheirPayloads`, which is 74 bytes long. The byte-by-byte pass over it builds 74 strings and 74 sinks today. With the new harness it builds no string at all and uses the one sink that was made together with the harness. At 74 bytes nobody notices the difference, but the cost grows with the length of the input, and long inputs are what an incremental parser should also be tested with.

The parameter type is the root of the string cost. `feed` takes `const std::string&`, so any slice of a larger input has to become an owned string first. With `std::string_view` a slice is a pointer and a length, and `substr` on a view copies nothing. The protocol header already uses `std::string_view` for `wordOf`, so this asks nothing new of the language version. I include the header directly, because the tests now name the type themselves.

For the callback I keep one `Sink` as a member of the harness and pass it to each `parser.feed` call. The parser takes the sink by const reference, so one object can serve all of them. The member captures `this`, just as the context lambda in `parser` already does, so the harness is no more tied to its address than before. An alternative is to have `feedByteByByte` build one local sink and call the parser itself, but then two functions would hold the same callback and the same cast.

Slicing belongs in one general helper, `feedInChunks`, which steps through the view by the chunk size and feeds each piece. `substr` shortens the last piece when the length is not a multiple of the chunk size, so the tail needs no special case. `feedByteByByte` then becomes the call with a chunk size of 1 and keeps its name and meaning. A chunk size of zero would never advance, but the sizes I pass are all positive.

`bin` can return a view as well. Its argument is a string literal in the calls I touch, and a literal has static storage, so the view stays valid for the whole program. The length is still `N - 1`, which keeps embedded zero bytes and leaves out the terminator. A `std::string` cannot be copy-initialised from a view, so the two `stream` variables that hold the result of `bin` have to become views too. Their bytes and sizes stay the same.

`words` has a smaller version of the same habit. It turns the view from `wordOf` into a temporary string, adds a space to it and then appends the result. Appending the view and then the space character gives the identical text, including the trailing space that the expected strings contain.

With feeding this cheap, a long stream is reasonable. The new test repeats a 41-byte cycle 500 times, which makes 20500 bytes and 2000 commands. The cycle holds `FWgoFocus` with two bytes, `FWwriteEE` with a five-byte block, `FWfocus` without payload, and `FWGOTO` with one byte. The data of the memory write is itself the text `FWAll`, so a parser that lost its place at a chunk boundary would probably report an extra command. The harness starts in single-motor form, which is why `FWfocus` must have an empty payload.

The chunk sizes are 1, 2, 7, 64 and the whole stream. Since 41 is prime, boundaries at steps of 2, 7 or 64 eventually fall on every offset of the cycle, so words, length bytes and payloads all get split somewhere. With a size of 7, for example, the first piece is `FWgoFoc`, and the second starts with `us`, followed by the two position bytes. The first command must still come out as `Cmd::GoFocus` with payload E8 03.

For each size the test should pin down the number of commands, each command with its payload, that no command is left half read, and that `skipped()` is zero. The header describes `skipped()` as counting bytes that belonged to no command, and this stream has none. I use fatal assertions inside the loop so that one lost byte does not produce thousands of failures, and a trace names the chunk size. I deliberately set no time limit, because such a check would depend on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/Protocol.h"
@@ -9,11 +10,12 @@
 namespace velq3::sim {
 namespace {
 
-// A byte string from a literal, embedded zero bytes included.
+// The bytes of a literal, embedded zero bytes included. The view refers to the literal itself, so
+// nothing is copied.
 template <size_t N>
-std::string bin(const char (&s)[N]) {
+constexpr std::string_view bin(const char (&s)[N]) {
   // Using `N - 1` drops the literal's terminating zero but keeps any zero bytes inside it.
-  return std::string(s, N - 1);
+  return {s, N - 1};
 }
 
 // The parser asks the lambda for the current context each time it needs it. Tests can therefore
@@ -23,28 +25,35 @@
   CommandParser::Context context{false, 33};
   std::vector<Command> got;
   CommandParser parser{[this] { return context; }};
+  // One sink serves every feed, so that feeding small pieces does not build a new one each time.
+  const CommandParser::Sink sink = [this](Command&& c) { got.push_back(std::move(c)); };
 
-  void feed(const std::string& s) {
-    parser.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), [this](Command&& c) { got.push_back(std::move(c)); });
+  void feed(std::string_view s) {
+    parser.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), sink);
+  }
+  // Feeds `s` in pieces of `chunk` bytes; the last piece may be shorter. `chunk` must not be zero.
+  void feedInChunks(std::string_view s, size_t chunk) {
+    for (size_t i = 0; i < s.size(); i += chunk) feed(s.substr(i, chunk));
   }
   // Feeding one byte per call shows that a partly read word or payload is carried over between
   // calls.
-  void feedByteByByte(const std::string& s) {
-    for (char c : s) feed(std::string(1, c));
-  }
+  void feedByteByByte(std::string_view s) { feedInChunks(s, 1); }
 };
 
 std::string words(const std::vector<Command>& cmds) {
   std::string s;
-  for (const auto& c : cmds) s += std::string(wordOf(c.cmd)) + " ";
+  for (const auto& c : cmds) {
+    s += wordOf(c.cmd);
+    s += ' ';
+  }
   return s;
 }
 
 TEST(CommandParser, SplitsWordsThatShareAPrefixWithTheirPayloads) {
   // In single-motor form FWfocus and FWdirFocus take no payload, FWgoFocus and FWsetFocus take two
   // bytes (E8 03 is 1000, little-endian), and FWautoCompSet and FWGOTO take one.
-  const std::string stream = bin("FWfocusFWgoFocus\xE8\x03" "FWsetFocus\x10\x00" "FWdirFocus"
-                                 "FWFILTER" "FWautoCompSet/" "FWAll" "FWGOTO3");
+  const std::string_view stream = bin("FWfocusFWgoFocus\xE8\x03" "FWsetFocus\x10\x00" "FWdirFocus"
+                                      "FWFILTER" "FWautoCompSet/" "FWAll" "FWGOTO3");
   for (bool byteByByte : {false, true}) {
     ParserHarness h;
     byteByByte ? h.feedByteByByte(stream) : h.feed(stream);
@@ -56,6 +65,36 @@
     EXPECT_EQ(h.got[7].payload, (Bytes{'3'}));
     // Once the stream has ended, no partly read command is left over.
     EXPECT_FALSE(h.parser.midCommand());
+  }
+}
+
+TEST(CommandParser, LongStreamGivesTheSameCommandsInEachChunkSize) {
+  // The cycle is 41 bytes long. 41 is prime, so the chunk boundaries move through all its offsets.
+  const std::string_view cycle =
+      bin("FWgoFocus\xE8\x03" "FWwriteEE\x10\x05" "FWAll" "FWfocus" "FWGOTO3");
+  const std::vector<Command> expected = {
+      {Cmd::GoFocus, {0xE8, 0x03}},
+      {Cmd::WriteEE, {0x10, 0x05, 'F', 'W', 'A', 'l', 'l'}},
+      {Cmd::Focus, {}},
+      {Cmd::Goto, {'3'}},
+  };
+  constexpr size_t kCycles = 500;
+  std::string stream;
+  stream.reserve(kCycles * cycle.size());
+  for (size_t i = 0; i < kCycles; ++i) stream += cycle;
+
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ParserHarness h;
+    h.feedInChunks(stream, chunk);
+    ASSERT_EQ(h.got.size(), kCycles * expected.size());
+    for (size_t i = 0; i < h.got.size(); ++i) {
+      const Command& want = expected[i % expected.size()];
+      ASSERT_EQ(h.got[i].cmd, want.cmd) << "command " << i;
+      ASSERT_EQ(h.got[i].payload, want.payload) << "command " << i;
+    }
+    EXPECT_FALSE(h.parser.midCommand());
+    EXPECT_EQ(h.parser.skipped(), 0u);
   }
 }
 
@@ -114,7 +153,7 @@
   CommandParser::Context context{false, 33};
   std::vector<Command> got;
   CommandParser parser([&] { return context; });
-  const std::string stream = bin("FWwriteEE\x01\x01\x00" "FWfocus\x01" "FWeesize");
+  const std::string_view stream = bin("FWwriteEE\x01\x01\x00" "FWfocus\x01" "FWeesize");
   parser.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), [&](Command&& c) {
     // The payload {offset 1, length 1, value 0} writes 0 to the mode byte, which is the two-motor
     // form. The next command's form depends on this callback having run first.
